When the message list's object is deactivated while a message is showing, that message never finishes. Its item stays marked busy, so the text is back on screen when the object is activated again, and the item never returns to the pool. A message sent through DisplayMessage while the object is inactive leaves an item busy in the same way.

Enabling the message list should always start with no message showing and every item free, even if only the component was disabled. A message that arrives while the object is inactive should be dropped, not saved up for later.

The pool has a single busy mark, the active flag of each item's object. An item becomes free again when the fade-out at the end of its routine switches that object off. This works as long as the routine reaches its end. Routines belong to the scene object of the component that starts them, and deactivating that object stops them for good. Nothing then clears the flag of an item whose message was in progress, because the flag is the item's own and does not change when another object is deactivated.

Take a message that is sent to a fresh pool of 15 items and an object that is deactivated half a second later. The first item's activeSelf is still true and its routine is gone. Under the present OnEnable, which only subscribes to the game message event, activating the object again brings the old text back with nothing left to remove it. The next message skips that item, because it looks busy. With the new lines OnEnable switches the first item off, so the screen is empty and the next message takes that item again.

The second way in is DisplayMessage. It checks only that instance is set, and then calls _DisplayMessage whether or not the object is active. The game message event probably cannot do this, since its subscription is meant to last only while the component is enabled, but the ability, build and perk menu code calls the static function directly. Three such calls on an inactive object mark three items busy today, and their routines probably never run. I return from _DisplayMessage before Prepare when the object is not active in the hierarchy, so those three calls leave the pool untouched. The texts are short notices about what the player has just done, so showing them later would only confuse.

I considered cleaning up in OnDisable instead. That hook probably also runs while the object is being destroyed, when the items may be going away in the same pass, and I do not want to toggle their objects at that moment. In OnEnable the items are certainly wanted again. If they sit below this object, they are probably switched off before they are woken, so the old text should not flash for a frame. On the very first enable msgList is still empty, so the loop does nothing and Prepare fills the pool later as before.

OnEnable also runs when only the component was disabled and the object stayed active. In that case the routines are still alive, and switching their items off underneath them would let an old routine act on an item that a new message has just taken. For this reason I call StopAllRoutines first, which stops the routines this component started. The visible consequence is that a message still showing at that moment disappears when the component is enabled again. I accept that, because the rule is then the same for both ways of disabling the list.

The guard tests activeInHierarchy and not isActiveAndEnabled. A disabled component on an active object can still run routines, so a direct DisplayMessage call works there today and should go on working. A message raised before the first frame also still shows, because the object is already active by then and Prepare is called right after the guard.

Prepare already has the loop that switches every item off. OnEnable needs the same loop, so I move it into a small file-local function that both call; it keeps the check for an item whose object no longer exists. One point still has to be checked: the fades go through UIMainControl, so a fade-out that is already running may outlive this object's deactivation. If the item is reused within that last second, the old fade could cut the new message short.

A test should show a message, deactivate the object, activate it again and expect no active item, and then expect a new message to use the first item. A second test should call DisplayMessage on the inactive object and expect no active item either before or after activation. A third should disable and enable only the component in the middle of a message, then send another and expect it to run its full course. The comment at the top of the file describes how items return to the pool, so it has to mention the new path and the dropped messages.

@@ -2,7 +2,9 @@
  * Shows short texts from a pool of reusable items. The static DisplayMessage and the game message
  * event both end in _DisplayMessage, which takes the first inactive item, sets its text and starts
  * its routine. The active flag is the busy mark: the fade-out at the routine's end switches the
- * object off and so returns the item to the pool.
+ * object off and so returns the item to the pool. A routine that is stopped half way, because the
+ * list's own object was deactivated, never gets there; OnEnable returns such items. A message that
+ * comes while that object is inactive is dropped.
  */
 #include "ui/UIMessage.h"
 
@@ -16,6 +18,18 @@
 #include "ui/UIMainControl.h"
 
 namespace vh {
+
+namespace {
+
+// Marks every item free by switching its object off; an item whose object is gone is passed over.
+void ReturnAllToPool(const std::vector<UIMsgItem>& items) {
+    for (const UIMsgItem& item : items) {
+        if (SceneObject* o = item.rootObj.Get())
+            o->SetActive(false);
+    }
+}
+
+} // namespace
 
 UIMsgItem::UIMsgItem(SceneObject* obj) : rootObj(obj) {
     Init();
@@ -47,6 +61,12 @@
 }
 
 void UIMessage::OnEnable() {
+    // Deactivating the object stopped the routines of the messages then showing, and their items
+    // would stay on screen and busy for good. When only the component was disabled the routines
+    // still run; they are stopped first, so none of them acts on an item that a new message takes.
+    // Before the first Prepare the list is empty and there is nothing to return.
+    StopAllRoutines();
+    ReturnAllToPool(msgList);
     messageToken_ = Kelvo::onGameMessageE.Subscribe([this](const std::string& msg) { _DisplayMessage(msg); });
 }
 
@@ -67,10 +87,7 @@
     msgList.emplace_back(messageObj.Get());
     for (int i = 1; i < 15; ++i)
         msgList.push_back(UIMsgItem::Clone(messageObj.Get(), "TextMessage" + std::to_string(i + 1)));
-    for (UIMsgItem& item : msgList) {
-        if (SceneObject* o = item.rootObj.Get())
-            o->SetActive(false);
-    }
+    ReturnAllToPool(msgList);
 }
 
 void UIMessage::DisplayMessage(const std::string& msg) {
@@ -79,6 +96,10 @@
 }
 
 void UIMessage::_DisplayMessage(const std::string& msg) {
+    // An inactive object runs no routines, so an item taken now would never be returned. A disabled
+    // component on an active object still runs them, hence the test of the object alone.
+    if (!sceneObject().activeInHierarchy())
+        return;
     // A message raised before the first frame still shows.
     Prepare();
     if (msgList.empty())
